The end-to-end tests give the tool only comma-separated bars files with dates written as YYYY-MM-DD, and they use `--data` only to check that it is refused without `--code`. A break in reading tab-separated, GBK or quoted files, other date and time spellings, or a user's data directory would therefore go unnoticed here. Please cover these inputs through the built tool, including a bars file without a volume column and an instrument file that names the period. Also cover the refusal of contradictory bars, a repeated column and facts that do not match their file name. Existing checks must stay.

The tests run the built tool on files written into a scratch directory, but the bars they write stay close to a single shape. `kUserBars` is comma-separated, and its dates are written as 2024-03-08. Both intraday files have a date column and a separate time column holding 09:35. The data reader documents much more: tabs, GBK, quoted fields, columns in any order, slash and digit-only dates, and a time of day inside the date cell. If one of those stops working between the reader and the printed result, these tests say nothing.

The data directory is the larger gap. The `--data` case in the malformed-input table only checks that the option is refused without `--code`. A user with their own directory of instruments depends on the file layout, on how `--code` chooses an instrument, and on the period that the facts name. I want a successful run through that path, not just a refusal.

The first obstacle is `Write`. It joins the name to `Scratch()` and opens an `ofstream` there, and it never creates a directory. With the name `market/0.600001.json` the stream fails to open, no exception is thrown, and the returned path points at nothing. The tool would then complain about a missing input, which is a confusing way for a test to fail. Calling `create_directories` on the parent path fixes this in one place. For a plain name such as `good.csv` the parent is the scratch directory, which already exists, so that call does nothing.

For the file forms I compare whole outputs. The same five bars go into each file, the same formula `O; H; L; C; V` runs on each, and the CSV output has to equal the output for `kUserBars`. This is stronger than checking one close per form, because a swapped column, a shifted date or a wrong row order changes the text somewhere.

Comparing outputs alone has a weakness: the reference and the other forms could agree on the same wrong result. I therefore check the reference by value first. `kUserBars` runs from 2024-03-08 back to 2024-03-04, so oldest first its opens are 9, 10, 11, 12, 13 and its closes are 10, 12, 11, 15, 14. The other forms are written oldest first, so equal output also shows that the row order of the file does not matter.

Those value checks need numbers out of a CSV result, and so do the data directory checks. A small helper, `Column`, reads one column back as doubles. I prefer that to comparing text such as `10`, because how a whole number is spelled in CSV is not the point of these tests. An empty field becomes NaN, which equals nothing, so an unexpected invalid bar fails the vector comparison and cannot pass as a zero.

A missing volume column needs different handling, because there the empty field is the expected result. The reader documents the volume as invalid on every bar in that case and never 0, and the CSV output writes invalid bars as empty fields. For a bar of 2024-03-04 with close 10 and no volume, the formula `C; V` should give three fields, the last of them empty. I check that with `Split`, which keeps an empty last field, and I check the closes with `Column`. A volume of 0 would look like a real day without trades, so this distinction matters to a user.

The existing intraday check sits at the end of the test for the output formats. I move its file and its expected table into shared constants, because the same three lines are now the expected answer in several tests. The check itself is kept: the same bars, the same `--period 5min` and the same formula `C` must still print 10.200 at 09:35 and 10.400 at 09:40. The other spellings run beside it in one loop, so a failure names the file that caused it.

Take the row that starts `20240304,935` as an example. The header gives date and time columns, the date is eight digits, and the time has a single hour digit. The documented reading is 2024-03-04 09:35, so the table must have the same first bar as the vendor's spelling. Today's intraday check gives the tool only the spelling `2024-03-04,09:35`, so a reader that took 935 for something else would pass it.

The instrument file deserves its own check. Its facts can name the period, and that period applies when the user passes none. The intraday bars share one date and are refused as day bars, so a run with `--instrument` and no `--period` succeeds only if the facts are really used. The opposite direction goes into the malformed-input table: with `--period day` on the command line the same pair of files must be refused at line 3, because the user's choice comes before the facts.

For the data directory I give two instruments the same code, 600001, on markets 0 and 1, with different closes. `--code 0.600001` must print the five closes of `kUserBars`, and `--code 1.600001` must print 20 and 21. If the market were dropped on the way, one of the two would be wrong. A `notes.txt` lies beside them, because names that do not start with digits and a dot are documented as ignored. I leave out a bare code that matches both markets, since the wording of that refusal still has to be checked.

A second directory holds one instrument with both day and five-minute bars, and its facts name `5min`. The bare code 600002 is unique there, so it must find the instrument and print the intraday table, while `--period day` must print the day bars. I keep it apart from the first directory because every instrument of a directory is loaded at the chosen period. Whether a neighbour without bars of that period is tolerated is a separate question that these checks should not depend on.

The new refusals follow rules that the reader states: a field named twice, rows that are neither ascending nor descending, a low above the open, a negative volume, and day bars read with an intraday period. For the bad price and the bad volume I expect the file name and line 2, because each belongs to a particular row. For the others I expect only the file name followed by a colon, since I don't want to pin a position or wording that I would be guessing. The loop still requires status 1 and an empty stdout for each of them.

The last refusal is a facts file named `0.600009.json` whose content says 600001. The layout requires the two to match, and the check looks for the file name in the message, because that is what the user needs in order to repair the directory. The mismatched files live in a directory of their own, so they cannot disturb the successful runs. All the expectations describe behaviour that the tool already documents, so the tool itself should need no change.

@@ -17,8 +17,9 @@
 // values the tests work out themselves. Tool sends both streams to files in the scratch directory
 // and reads them back into an Outcome, so a run overwrites the captures of the one before it.
 // ToolStderrOnTerminal goes through the same Spawn but points stderr at a pseudo-terminal. Input
-// files come from Write, while SampleBars reads the bundled bars as a reference. environ is
-// declared here because posix_spawn takes the environment to hand to the child.
+// files and data directories come from Write, and Column reads one column of a CSV result back as
+// numbers, while SampleBars reads the bundled bars as a reference. environ is declared here
+// because posix_spawn takes the environment to hand to the child.
 extern char** environ;
 
 namespace {
@@ -62,6 +63,9 @@
 
 fs::path Write(const std::string& name, const std::string& content) {
   const fs::path path = Scratch() / name;
+  // A name may carry a directory, as the files of a data directory do. An ofstream does not make
+  // it, and would fail without a word.
+  fs::create_directories(path.parent_path());
   // The temporary stream is closed at the end of this statement, so the content is on file before
   // the tool is started on it. Binary mode keeps the bytes as given, including a byte-order mark.
   std::ofstream(path, std::ios::binary) << content;
@@ -152,6 +156,20 @@
   // one is removed, so an extra blank line at the end still changes the count.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// One column of a CSV result as numbers, without its title; column 0 is the date. An empty field
+// reads as NaN, which equals nothing, so an unexpected invalid bar fails a comparison. Only for
+// results whose data lines hold no quoted fields.
+std::vector<double> Column(const std::string& csv, size_t column) {
+  std::vector<double> values;
+  const auto lines = Lines(csv);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto fields = Split(lines[i], ',');
+    const bool given = column < fields.size() && !fields[column].empty();
+    values.push_back(given ? std::stod(fields[column]) : std::nan(""));
+  }
+  return values;
 }
 
 // The bundled default instrument's daily bars, read with the data reader.
@@ -244,6 +262,16 @@
     "2024-03-05,10,13,9,12,600\n"
     "2024-03-04,9,11,8,10,500\n";
 
+// Two bars with a time of day, dated as the data vendor writes them, and the table that the
+// formula C prints for them.
+const char* kIntradayBars =
+    "日期,时间,开盘,最高,最低,收盘,成交量\n"
+    "2024-03-04,09:35,10,10.5,9.8,10.2,1000\n"
+    "2024-03-04,09:40,10.2,10.6,10.1,10.4,1200\n";
+const std::vector<std::string> kIntradayTable = {"date                   C",
+                                                 "2024-03-04 09:35  10.200",
+                                                 "2024-03-04 09:40  10.400"};
+
 TEST(Tool, EvalReadsTheUsersBarsFileAndPrintsEachFormat) {
   const std::string bars = Write("user.csv", kUserBars).string();
   const Outcome json = Tool({"eval", "--bars", bars, "A:MA(C,3),COLORRED; 'x'", "--format", "json"});
@@ -284,19 +312,137 @@
   EXPECT_EQ(rows[0], "date             A  LONGER_NAME    V");
   EXPECT_EQ(rows[1], "2024-03-04       -            -  500");
   EXPECT_EQ(rows[5], "2024-03-08  13.333            -  900");
-
-  // Bars with a time of day, dated as the data vendor writes them.
-  const std::string intraday = Write("intraday.csv",
-                                     "日期,时间,开盘,最高,最低,收盘,成交量\n"
-                                     "2024-03-04,09:35,10,10.5,9.8,10.2,1000\n"
-                                     "2024-03-04,09:40,10.2,10.6,10.1,10.4,1200\n").string();
-  // The two bars share a date, which is refused unless --period is given; the malformed-input test
+}
+
+// The five bars of kUserBars in other forms the reader accepts, here oldest first. Each run must
+// print exactly what the run on kUserBars prints.
+TEST(Tool, EvalReadsTheSameBarsFromOtherFileForms) {
+  const std::string formula = "O; H; L; C; V";
+  const std::string user = Write("forms_user.csv", kUserBars).string();
+  const Outcome expected = Tool({"eval", "--bars", user, formula, "--format", "csv"});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  // The reference is checked by value first, so the forms cannot all agree on a wrong result.
+  EXPECT_EQ(Column(expected.out, 1), (std::vector<double>{9, 10, 11, 12, 13}));
+  EXPECT_EQ(Column(expected.out, 2), (std::vector<double>{11, 13, 12, 16, 15}));
+  EXPECT_EQ(Column(expected.out, 3), (std::vector<double>{8, 9, 10, 11, 12}));
+  EXPECT_EQ(Column(expected.out, 4), (std::vector<double>{10, 12, 11, 15, 14}));
+  EXPECT_EQ(Column(expected.out, 5), (std::vector<double>{500, 600, 700, 800, 900}));
+  struct Form {
+    std::string file, content;
+  };
+  const Form forms[] = {
+      // Tabs between the fields, slashes in the dates, months and days of one digit.
+      {"slashes.tsv",
+       "date\topen\thigh\tlow\tclose\tvolume\n"
+       "2024/3/4\t9\t11\t8\t10\t500\n"
+       "2024/3/5\t10\t13\t9\t12\t600\n"
+       "2024/3/6\t11\t12\t10\t11\t700\n"
+       "2024/3/7\t12\t16\t11\t15\t800\n"
+       "2024/3/8\t13\t15\t12\t14\t900\n"},
+      // Columns in another order and case, one that is no bar field, dates of digits only.
+      {"columns.csv",
+       "VOL,Close,note,Low,HIGH,Open,Trade_Date\n"
+       "500,10,a,8,11,9,20240304\n"
+       "600,12,b,9,13,10,20240305\n"
+       "700,11,c,10,12,11,20240306\n"
+       "800,15,d,11,16,12,20240307\n"
+       "900,14,e,12,15,13,20240308\n"},
+      // Quoted fields, one with a comma and quotes inside, and blank lines.
+      {"quoted.csv",
+       R"("date","open","high","low","close","volume","note"
+
+"2024-03-04","9","11","8","10","500","first, with a ""quoted"" word"
+"2024-03-05","10","13","9","12","600","b"
+
+2024-03-06,11,12,10,11,700,c
+2024-03-07,12,16,11,15,800,d
+2024-03-08,13,15,12,14,900,e
+)"},
+      // The header row of kUserBars in GBK: date, open, high, low, close, volume.
+      {"gbk.csv",
+       "\xC8\xD5\xC6\xDA,\xBF\xAA\xC5\xCC,\xD7\xEE\xB8\xDF,\xD7\xEE\xB5\xCD,\xCA\xD5\xC5\xCC,"
+       "\xB3\xC9\xBD\xBB\xC1\xBF\n"
+       "2024-03-04,9,11,8,10,500\n"
+       "2024-03-05,10,13,9,12,600\n"
+       "2024-03-06,11,12,10,11,700\n"
+       "2024-03-07,12,16,11,15,800\n"
+       "2024-03-08,13,15,12,14,900\n"},
+  };
+  for (const Form& form : forms) {
+    const std::string bars = Write(form.file, form.content).string();
+    const Outcome run = Tool({"eval", "--bars", bars, formula, "--format", "csv"});
+    EXPECT_EQ(run.status, 0) << form.file << "\n" << run.err;
+    EXPECT_EQ(run.out, expected.out) << form.file;
+  }
+}
+
+TEST(Tool, AMissingVolumeColumnGivesInvalidBarsAndNotZeros) {
+  const std::string bars = Write("no_volume.csv", "date,open,high,low,close\n2024-03-04,9,11,8,10\n"
+                                                  "2024-03-05,10,13,9,12\n").string();
+  const Outcome run = Tool({"eval", "--bars", bars, "C; V", "--format", "csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Column(run.out, 1), (std::vector<double>{10, 12}));
+  for (const auto& line : Lines(run.out)) {
+    const auto fields = Split(line, ',');
+    ASSERT_EQ(fields.size(), 3u) << line;
+    EXPECT_EQ(fields[2], fields[0] == "date" ? "V" : "") << line;
+  }
+}
+
+TEST(Tool, EvalReadsIntradayBarsInEachSpellingOfTheirTime) {
+  const std::string header = ",open,high,low,close,volume\n";
+  const std::string first = ",10,10.5,9.8,10.2,1000\n", second = ",10.2,10.6,10.1,10.4,1200\n";
+  const std::string files[] = {
+      Write("intraday.csv", kIntradayBars).string(),
+      Write("space.csv", "datetime" + header + "2024-03-04 09:35" + first + "2024-03-04 09:40" + second).string(),
+      Write("letter_t.csv", "date" + header + "2024/3/4T09:35:00" + first + "2024/3/4T09:40:00" + second).string(),
+      Write("digits.csv", "trade_time" + header + "202403040935" + first + "202403040940" + second).string(),
+      Write("one_digit_hour.csv", "date,time" + header + "20240304,935" + first + "20240304,940" + second).string(),
+  };
+  // The two bars share a date, which is refused unless a period is given; the malformed-input test
   // covers that refusal.
-  const Outcome minutes = Tool({"eval", "--bars", intraday, "--period", "5min", "C"});
+  for (const auto& file : files) {
+    const Outcome run = Tool({"eval", "--bars", file, "--period", "5min", "C"});
+    EXPECT_EQ(run.status, 0) << file << "\n" << run.err;
+    EXPECT_EQ(Lines(run.out), kIntradayTable) << file;
+  }
+  // Without --period, the instrument file names it.
+  const std::string facts =
+      Write("five_minutes.json", R"({"code": "600002", "market": 0, "period": "5min"})").string();
+  const Outcome named = Tool({"eval", "--bars", files[0], "--instrument", facts, "C"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(Lines(named.out), kIntradayTable);
+}
+
+TEST(Tool, EvalReadsTheUsersDataDirectory) {
+  // One code on two markets: only the market in --code tells them apart.
+  const std::string data =
+      Write("market/0.600001.json", R"({"code": "600001", "market": 0})").parent_path().string();
+  Write("market/0.600001.day.csv", kUserBars);
+  Write("market/1.600001.json", R"({"code": "600001", "market": 1})");
+  Write("market/1.600001.day.csv", "date,open,high,low,close,volume\n2024-03-04,19,22,18,20,100\n"
+                                   "2024-03-05,20,23,19,21,200\n");
+  Write("market/notes.txt", "not market data\n");  // a name outside the layout is ignored
+  const Outcome zero = Tool({"eval", "--data", data, "--code", "0.600001", "C", "--format", "csv"});
+  ASSERT_EQ(zero.status, 0) << zero.err;
+  EXPECT_EQ(Column(zero.out, 1), (std::vector<double>{10, 12, 11, 15, 14}));
+  const Outcome one = Tool({"eval", "--data", data, "--code", "1.600001", "C", "--format", "csv"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(Column(one.out, 1), (std::vector<double>{20, 21}));
+
+  // Bars of two periods: the facts choose, unless --period does. A code found once needs no market.
+  const std::string periods =
+      Write("periods/0.600002.json", R"({"code": "600002", "market": 0, "period": "5min"})")
+          .parent_path().string();
+  Write("periods/0.600002.5min.csv", kIntradayBars);
+  Write("periods/0.600002.day.csv", kUserBars);
+  const Outcome minutes = Tool({"eval", "--data", periods, "--code", "600002", "C"});
   ASSERT_EQ(minutes.status, 0) << minutes.err;
-  EXPECT_EQ(Lines(minutes.out), (std::vector<std::string>{"date                   C",
-                                                          "2024-03-04 09:35  10.200",
-                                                          "2024-03-04 09:40  10.400"}));
+  EXPECT_EQ(Lines(minutes.out), kIntradayTable);
+  const Outcome days = Tool({"eval", "--data", periods, "--code", "600002", "--period", "day", "C",
+                             "--format", "csv"});
+  ASSERT_EQ(days.status, 0) << days.err;
+  EXPECT_EQ(Column(days.out, 1), (std::vector<double>{10, 12, 11, 15, 14}));
 }
 
 // Progress goes to a terminal's stderr only, and --quiet silences it. The hidden
@@ -356,6 +502,18 @@
   const std::string noClose = Write("no_close.csv", "date,open,high,low\n2024-01-02,1,2,0.5\n").string();
   const std::string badDate = Write("bad_date.csv", "date,open,high,low,close\n2024-13-02,1,2,0.5,1\n").string();
   const std::string empty = Write("empty.csv", "").string();
+  const std::string twice = Write("twice.csv", "date,open,high,low,close,收盘\n2024-01-02,1,2,0.5,1,1\n").string();
+  const std::string shuffled = Write("shuffled.csv", "date,open,high,low,close\n2024-01-02,1,2,0.5,1\n"
+                                                     "2024-01-04,1,2,0.5,1\n2024-01-03,1,2,0.5,1\n").string();
+  const std::string lowAboveOpen = Write("low.csv", "date,open,high,low,close\n2024-01-02,1,2,1.5,1.8\n").string();
+  const std::string negative = Write("negative.csv", "date,open,high,low,close,volume\n"
+                                                     "2024-01-02,1,2,0.5,1,-5\n").string();
+  const std::string fiveMinutes =
+      Write("minutes.json", R"({"code": "600002", "market": 0, "period": "5min"})").string();
+  // The file name says 600009, the facts inside say 600001.
+  const std::string mismatch =
+      Write("mismatch/0.600009.json", R"({"code": "600001", "market": 0})").parent_path().string();
+  Write("mismatch/0.600009.day.csv", kUserBars);
   const std::string intraday = Write("minutes.csv", "date,time,open,high,low,close\n2024-01-02,09:35,1,2,0.5,1\n"
                                                     "2024-01-02,09:40,1,2,0.5,1\n").string();
   const std::string badJson = Write("bad.json", "{\"code\": \"300750\", \"market\": 0,,}").string();
@@ -381,12 +539,21 @@
       {{"eval", "--bars", noClose, "C"}, {"qorvex: " + noClose}},
       {{"eval", "--bars", badDate, "C"}, {"qorvex: " + badDate + ":2:"}},
       {{"eval", "--bars", empty, "C"}, {"qorvex: " + empty}},
+      {{"eval", "--bars", twice, "C"}, {"qorvex: " + twice + ":"}},
+      {{"eval", "--bars", shuffled, "C"}, {"qorvex: " + shuffled + ":"}},
+      {{"eval", "--bars", lowAboveOpen, "C"}, {"qorvex: " + lowAboveOpen + ":2:"}},
+      {{"eval", "--bars", negative, "C"}, {"qorvex: " + negative + ":2:"}},
+      {{"eval", "--bars", good, "--period", "5min", "C"}, {"qorvex: " + good + ":"}},
       {{"eval", "--bars", intraday, "C"}, {"qorvex: " + intraday + ":3:1: expected one bar per date",
                                           "; bars with a time of day need --period"}},
       {{"eval", "--bars", good, "--instrument", badJson, "C"}, {"qorvex: " + badJson + ":1:"}},
       {{"eval", "--bars", good, "--instrument", wrongKey, "C"}, {"qorvex: " + wrongKey, "nmae"}},
+      // --period goes before the period of the facts.
+      {{"eval", "--bars", intraday, "--instrument", fiveMinutes, "--period", "day", "C"},
+       {"qorvex: " + intraday + ":3:1: expected one bar per date"}},
       {{"eval", "--bars", (Scratch() / "missing.csv").string(), "C"}, {"missing.csv"}},
       {{"eval", "--data", Scratch().string(), "C"}, {"--data needs --code"}},
+      {{"eval", "--data", mismatch, "--code", "0.600009", "C"}, {"qorvex: ", "0.600009.json"}},
       {{"eval", "--instrument", badJson, "C"}, {"--instrument goes with --bars"}},
       {{"eval", "--period", "fortnight", "C"}, {"qorvex: ", "fortnight"}},
       {{"eval", "--code", "999999", "C"}, {"0.999999", "; the sample instruments are 0.000651, 0.300750, "}},
